The overview checks in the row-height test and in the module-change test spell out the whole path to the actions model for every question. The rename check runs over five lines, and when it fails it does not show the text it found. Make both tests easier to read, with the same checks in the same order, and let a failing rename check show that text.

Both tests check the actions overview, yet every question to its model spells out how to reach it. The row-height test asks `form->ActionsModel()` once for the group row and again for the action row under it. The module-change test does so for the tester, for every row count and twice within the rename check. There the nested call forces a chain over five lines, and the part that matters, that the first action under the first group contains "Lamp (CH", comes last.

I bind the model to a local reference named `model` in each test and ask every question through it. `ActionsModel()` returns a reference, so this copies nothing. In the row-height test the reference can be const, because it only asks for indexes. In the module-change test I leave it non-const, because its address goes to `QAbstractItemModelTester`, whose constructor takes a mutable model pointer in at least some Qt versions. Keeping one reference for the whole test is no new assumption: the tester already watches a single model object from the first line to the last, and neither test replaces `form`.

The tempting next step is to keep the first group's index in a local as well, since `index(0, 0)` is the other repeated piece. I reject that for the module-change test. The overview drops and rebuilds its groups after changes in the project, so an index taken before the rename or the removal of `relay` may no longer be valid when it is used later. Asking again each time is part of what the test exercises, and a short comment says so, to keep a later tidy-up from caching it. In the row-height test `group` is already a local and nothing changes after it is taken, so it stays. A file-level helper for the first group would hide little more than `model.index(0, 0)`, so I leave that out too.

For the rename check I store the row's text rather than its index. A `QString` is a plain value and cannot go stale. It also lets the assertion stream the text on failure. Suppose the row still carried the channel's old name after `setData`: today the failure would give the long expression and the fact that it is false, whereas with the new lines it also prints the text that was found. When the row does contain "Lamp (CH", both forms pass alike.

No expectation moves or loosens. With `buttons` selected, the overview must still have 1 group with 2 actions. After `relay` is removed, the group must have 1 action, and after `Modules().Clear()` the row count must be 0 both before and after the posted events run. That pair matters most, because the first check shows that the model lets go at once and the second that nothing queued brings rows back. Both row heights stay pinned at 24. These are tests themselves, so they need no further test, only a run of the two to confirm that they still build and pass.

@@ -42,10 +42,11 @@
           form->TreeModel().IndexOf(porch)})
         EXPECT_EQ(tree.visualRect(form->TreeProxy().mapFromSource(node)).height(), 18);
     QTreeView& overview = Overview(*form);
-    const QModelIndex group = form->ActionsModel().index(0, 0);
+    const TActionsOverviewModel& model = form->ActionsModel();
+    const QModelIndex group = model.index(0, 0);
     ASSERT_TRUE(group.isValid());
     EXPECT_EQ(overview.visualRect(group).height(), 24);
-    EXPECT_EQ(overview.visualRect(form->ActionsModel().index(0, 1, group)).height(), 24);
+    EXPECT_EQ(overview.visualRect(model.index(0, 1, group)).height(), 24);
 }
 
 // The overview's column widths are stored when a resize ends and at close, not per step, and
@@ -164,33 +165,32 @@
 // The overview is a plain item model; it must stay consistent while the tree's modules come, go
 // and are renamed under it.
 TEST_F(NavTreeTest, TheOverviewStaysConsistentWhileModulesChange) {
-    QAbstractItemModelTester tester(&form->ActionsModel(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The model is the same throughout, but its rows are asked for anew after each change: an
+    // index kept from before may no longer be valid.
+    TActionsOverviewModel& model = form->ActionsModel();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     TModule* buttons = Add(TModuleType::KXBTN8, 0x05, 0, 0x0105, QStringLiteral("Hall"));
     TChannel* porch = relay->Channels().Items(0);
     porch->Actions().AddOrUpdate(buttons->Channels().Items(0), 1);
     dynamic->Channels().Items(0)->Actions().AddOrUpdate(buttons->Channels().Items(0), 2);
     Select(form->TreeModel().IndexOf(buttons));
-    ASSERT_EQ(form->ActionsModel().rowCount(), 1);
-    ASSERT_EQ(form->ActionsModel().rowCount(form->ActionsModel().index(0, 0)), 2);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 2);
 
     form->TreeModel().setData(form->TreeModel().IndexOf(porch), QStringLiteral("Lamp"));
-    EXPECT_TRUE(form->ActionsModel()
-                    .index(0, 0, form->ActionsModel().index(0, 0))
-                    .data()
-                    .toString()
-                    .contains(QStringLiteral("Lamp (CH")));
+    const QString text = model.index(0, 0, model.index(0, 0)).data().toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Lamp (CH"))) << text.toStdString();
     Add(TModuleType::KXREL4, 0x40, 0, 0x0814, QStringLiteral("Shed"));
     messages.Answer(QMessageBox::Yes);
     Select(form->TreeModel().IndexOf(relay));
     form->Commands().Trigger(QStringLiteral("actRemoveModule"));
     Select(form->TreeModel().IndexOf(buttons));
-    EXPECT_EQ(form->ActionsModel().rowCount(form->ActionsModel().index(0, 0)), 1);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
     // Modules going without a command: the overview lets go of their actions at once.
     form->Project().Modules().Clear();
-    EXPECT_EQ(form->ActionsModel().rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(form->ActionsModel().rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 }  // namespace
